The geometry rules that compare pixel rectangles are written out by hand for each axis in several places. They should be stated once and hold for both axes, so that the horizontal and vertical halves cannot drift apart.

Choosing the nearest screen also goes wrong for points far off the desktop on platforms where `long` has 32 bits: the squared distance overflows and a farther screen can win. The nearest screen should be chosen there too.

Dock edges, the screen under a window, ties and taskbar heights in twips must otherwise stay as they are.

The functions here answer small questions about rectangles: whether two screens share part of a side, how far a point lies outside a screen, how much of a window a screen covers, and whether the work area lies within the screen. Each question is about one axis at a time, but the present code spells out the horizontal and vertical versions separately with raw `left`, `right`, `top` and `bottom` comparisons. A mistake in one half would compile without complaint, and a reader has to check both halves every time.

There is also a genuine arithmetic weakness. `distanceSquared` returns `dx * dx + dy * dy` as a `long`, and `nearest` keeps the best value in a `long` as well. On 64-bit Linux that type has 64 bits, but on Windows it has 32, so the sum must stay at or below 2147483647. That limit is reached at distances of a few tens of thousands of pixels, which is far off any desktop but still well inside the range of the `int` coordinates.

A concrete case is two screens, (0, 0, 1920, 1080) first and (1920, 0, 3840, 1080) second, with the point (-32000, -32000). For the first screen both `dx` and `dy` are 32000, and the sum is 2048000000, which fits. For the second, `dx` is 33920 and `dy` is 32000, and the sum is 2174566400, which does not fit in 32 bits.

Signed overflow is undefined behaviour, so nothing is guaranteed from there. With the usual wraparound the second sum becomes -2120400896, which passes the test `d < bestDistance` against 2048000000. The second screen is then chosen although it is 1920 pixels farther away horizontally. With 64-bit arithmetic the second sum stays 2174566400, the test fails, and the first screen is kept.

I could cure the overflow alone by changing a few types, but the duplicated axis logic would stay, and the widening would have to be repeated wherever the arithmetic is done. I prefer to introduce `Span`, a pair of `std::int64_t` ends with an exclusive `high`, and to obtain it from a rectangle through `across` and `down`. Both the wide type and the axis rules then have a single home, and the conversion from `int` happens before any subtraction. `std::int64_t` also says what is needed on every platform, which `long` does not, and I include `<cstdint>` directly for it.

For the dock edges, the current tests `besideVertically` and `besideHorizontally` are the same strict comparison on different members. I express it as `meet`, which is true when `a.low < b.high && b.low < a.high`. Because both comparisons are strict, screens that touch only at a corner still do not count as beside each other. The equality tests on the sides stay in terms of `t.right == s.left` and so on, since those name particular edges and read best that way.

It is tempting to define `meet` as a positive overlap length and have one helper fewer. The two differ for an empty span, however: a zero-height rectangle strictly between another's top and bottom satisfies the present comparison, while its overlap length is zero. Such a screen is hardly a sensible input, but I have no reason to change the answer for it, so the strict comparison stays as its own rule.

For `screenUnder`, the current code computes signed widths and heights and then checks `w > 0 && h > 0` before multiplying. Without that check, two negative lengths would multiply to a positive area. I let `overlap` return 0 when the spans only touch or lie apart, which makes the product safe by itself. A single comparison `area > bestArea` is then enough: `bestArea` starts at 0, so a zero area is never taken, and equal areas keep the earlier screen as they do now. The later check `bestArea == 0` keeps its meaning too.

The distance rule goes into `gapTo`. Below `low` it gives `low - v`, from `high` upwards it gives `v - high + 1`, and otherwise it gives 0. The extra one matters: with an exclusive right side of 1920, the point x = 1920 is already one pixel outside. I keep the existing explanation next to that rule, because it now describes both axes. `distanceSquared` is left with only the two gaps and the sum of their squares.

In `GetTaskbarHeight` the six comparisons behind `onScreen` are two copies of a containment test that also rejects an empty inner range. `holds` states that once, and the function asks it for each axis. An unreadable work area of all zeros is still rejected, because its spans are empty, so the result is still 0. The comment explaining why such a work area means no taskbar remains accurate as it is.

The return expression there deserves simplifying at the same time. It multiplies the screen height by `f` to get `screenHeightTwips`, divides by `f` again, and subtracts `work.bottom - s.top`. Algebraically `s.top` drops out and what remains is `(s.bottom - work.bottom) * f`. For a screen of (0, 0, 1920, 1080) and a work area ending at 1040, the present lines compute 16200 / 15 - 1040 = 40, then 40 times 15, which is 600. The direct form computes 1080 - 1040 = 40 and gives the same 600. With only one conversion left, the comment about serving both conversions goes away along with `f`.

No caller has to change. The login form subtracts `GetTaskbarHeight` from the primary screen's bottom to place its window, and docking and the page switcher use `screenAt` and `screenUnder`. The public signatures stay the same, because `Span` and its helpers live in the unnamed namespace. The only difference a caller can notice is the corrected choice for distant points where `long` is 32 bits wide.

The 64-bit sum is not limitless either: two differences at the very extremes of `int` could still overflow when squared and added. Coordinates of that size do not describe a desktop, so I do not add saturation for them. For the tens of thousands of pixels at which a 32-bit sum fails, 64 bits leave a very wide margin.

A test should pin the far point (-32000, -32000) against the two screens above and expect the first, bearing in mind that it only separates old from new behaviour where `long` is 32 bits. Beyond that, I would check the behaviour that has to hold on every platform: a corner contact that clears no edge, a window split equally between two screens going to the earlier one, a point exactly on an exclusive side, and taskbar heights of 600 for the example and 0 for an all-zero work area.

@@ -4,12 +4,13 @@
  * allScreens, go to screenAt or screenUnder, which choose an index, and then to dockScreen, which
  * clears every edge that another screen adjoins. pixelsOf turns a window's twips back into pixels
  * for screenUnder. GetTaskbarHeight measures the strip between the work area's bottom and the
- * primary screen's bottom.
+ * primary screen's bottom. Rectangles are compared one axis at a time, each axis as a Span.
  */
 #include "platform/screen_metrics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace tallyro::platform {
@@ -17,6 +18,43 @@
 namespace {
 
 constexpr float kTwips = ui::kTwipsPerPixel;
+
+// One axis of a pixel rectangle; high is exclusive, as right and bottom are. The ends have 64 bits
+// because long has only 32 on Windows, too few for the squares in distanceSquared.
+struct Span {
+    std::int64_t low = 0, high = 0;
+};
+
+Span across(const platform::PixelRect& r) {
+    return {r.left, r.right};
+}
+
+Span down(const platform::PixelRect& r) {
+    return {r.top, r.bottom};
+}
+
+// False for spans that only touch end to end.
+bool meet(Span a, Span b) {
+    return a.low < b.high && b.low < a.high;
+}
+
+// The length the two share; 0 when they only touch or lie apart.
+std::int64_t overlap(Span a, Span b) {
+    return std::max<std::int64_t>(std::min(a.high, b.high) - std::max(a.low, b.low), 0);
+}
+
+// True when inner is not empty and lies within outer.
+bool holds(Span outer, Span inner) {
+    return inner.low >= outer.low && inner.high <= outer.high && inner.low < inner.high;
+}
+
+// How far v lies outside the span. high is exclusive, so a point on it already lies one pixel out:
+// x = 1920 against right = 1920 gives 1, and a point inside gives 0.
+std::int64_t gapTo(Span a, std::int64_t v) {
+    if (v < a.low)
+        return a.low - v;
+    return v >= a.high ? v - a.high + 1 : 0;
+}
 
 // Each side is scaled by kTwips; the edge flags keep their default of true until dockScreen clears
 // them.
@@ -36,23 +74,21 @@
         const platform::PixelRect& t = all[j];
         if (j == i)
             continue;
-        const bool besideVertically = t.top < s.bottom && s.top < t.bottom;
-        const bool besideHorizontally = t.left < s.right && s.left < t.right;
-        if (t.right == s.left && besideVertically)
-            d.leftEdge = false;
-        if (t.left == s.right && besideVertically)
-            d.rightEdge = false;
-        if (t.bottom == s.top && besideHorizontally)
+        if (meet(down(s), down(t))) {
+            if (t.right == s.left)
+                d.leftEdge = false;
+            if (t.left == s.right)
+                d.rightEdge = false;
+        }
+        if (t.bottom == s.top && meet(across(s), across(t)))
             d.topEdge = false;
     }
     return d;
 }
 
-long distanceSquared(const platform::PixelRect& r, platform::PixelPoint p) {
-    // Right and bottom are exclusive, so a point on them already lies one pixel out: x = 1920
-    // against right = 1920 gives dx = 1, and a point inside gives 0 on both axes.
-    const long dx = p.x < r.left ? r.left - p.x : (p.x >= r.right ? p.x - r.right + 1 : 0);
-    const long dy = p.y < r.top ? r.top - p.y : (p.y >= r.bottom ? p.y - r.bottom + 1 : 0);
+std::int64_t distanceSquared(const platform::PixelRect& r, platform::PixelPoint p) {
+    const std::int64_t dx = gapTo(across(r), p.x);
+    const std::int64_t dy = gapTo(down(r), p.y);
     return dx * dx + dy * dy;
 }
 
@@ -60,9 +96,9 @@
     // Only a strictly smaller distance replaces the best, so ties and overlapping screens go to
     // the earlier one, which is the primary when the list comes from allScreens.
     std::size_t best = 0;
-    long bestDistance = std::numeric_limits<long>::max();
+    std::int64_t bestDistance = std::numeric_limits<std::int64_t>::max();
     for (std::size_t i = 0; i < screens.size(); ++i) {
-        const long d = distanceSquared(screens[i], p);
+        const std::int64_t d = distanceSquared(screens[i], p);
         if (d < bestDistance) {
             best = i;
             bestDistance = d;
@@ -97,16 +133,15 @@
     if (screens.empty())
         return {};
     std::size_t best = 0;
-    long bestArea = 0;
+    std::int64_t bestArea = 0;
     for (std::size_t i = 0; i < screens.size(); ++i) {
         const platform::PixelRect& s = screens[i];
-        // Negative when the two do not overlap on that axis; only a positive area counts, and
-        // equal areas keep the earlier screen.
-        const long w = std::min(s.right, r.right) - std::max(s.left, r.left);
-        const long h = std::min(s.bottom, r.bottom) - std::max(s.top, r.top);
-        if (w > 0 && h > 0 && w * h > bestArea) {
+        // 0 when the two do not overlap on both axes; only a positive area counts, and equal
+        // areas keep the earlier screen.
+        const std::int64_t area = overlap(across(s), across(r)) * overlap(down(s), down(r));
+        if (area > bestArea) {
             best = i;
-            bestArea = w * h;
+            bestArea = area;
         }
     }
     // The window lies on no screen: the nearest one to its centre is used instead.
@@ -123,23 +158,18 @@
 }
 
 std::int32_t GetTaskbarHeight(platform::Screen& screen) {
-    // The screen's horizontal twips per pixel serves both conversions.
-    const auto f = static_cast<std::int32_t>(ui::kTwipsPerPixel);
     const platform::PixelRect s = screen.geometry();
-    const std::int32_t screenHeightTwips = (s.bottom - s.top) * f;
     const platform::PixelRect work = screen.workArea();
     // A work area that cannot be read, or that does not lie on this screen, tells
     // nothing about a taskbar here: there is none, rather than one as tall as the
     // screen, which would put whatever stands above it off the top of the screen.
-    const bool onScreen = work.left >= s.left && work.right <= s.right && work.top >= s.top &&
-                          work.bottom <= s.bottom && work.left < work.right &&
-                          work.top < work.bottom;
+    const bool onScreen = holds(across(s), across(work)) && holds(down(s), down(work));
     if (!onScreen)
         return 0;
-    // screenHeightTwips / f is the screen's height in pixels, so this is the pixels below the work
-    // area times 15: a 1080-pixel screen whose work area ends at 1040 gives 40 × 15 = 600 twips. A
-    // taskbar on the top or a side leaves the work area's bottom at the screen's, giving 0.
-    return (screenHeightTwips / f - (work.bottom - s.top)) * f;
+    // The pixels below the work area times 15: a 1080-pixel screen whose work area ends at 1040
+    // gives 40 × 15 = 600 twips. A taskbar on the top or a side leaves the work area's bottom at
+    // the screen's, giving 0.
+    return (s.bottom - work.bottom) * static_cast<std::int32_t>(ui::kTwipsPerPixel);
 }
 
 }  // namespace tallyro::platform
